The surface window tests repeat setup that ought to exist once. The three-point layer whose heights are only texts is spelled out in two tests. The code that does something in the middle of a run, with its yield counter and hook removal, is also written twice, and only one copy explains why it works. The 2D-to-3D enabling test also carries an expected value per step that is never checked and is wrong in its second round. Remove this duplication and the misleading value, so that the tests are easier to read and extend. Every existing check must stay as it is.

I start with acting during a run. The terminate test and the close test both need to do something while a synchronous run is still on the call stack. Each declares a `yields` counter, installs a lambda through `platform::setDoEventsHook`, acts when `++yields == 3`, starts the run and then installs an empty hook. Only the action and the way the run starts differ: one test clicks `w->Cmd[2]` after starting the run with `w->Cmd[1]->click()`, and the other calls `w->close()` after starting it with `w->Cmd_Click(1)`.

The explanation of this pattern is uneven. The terminate test says that the click on the build button does not return until the run ends, that comparing for exactly 3 fires once even if yields continue while the question is answered, and that the run must yield at least three times. The close test depends on the same facts but states only that the window may be hidden and not destroyed. Someone copying the close test would miss the reasons, and might replace `==` with `>=` and act repeatedly.

The second repetition is the layer called `plain`. The contour test and the area-and-volume test contain the same `writeLayer` call, with the name "plain.shp", type 1, three points at z 0 and the texts "1", "2" and "3". What matters about this layer is that its heights stand only in a table field. The contour test says so in a comment above the call, while the area-and-volume test passes the same literals without a word. If one copy changed, the two tests would quietly stop using the same kind of layer.

The third weakness is in the 2D-to-3D enabling test. `Step` has a member `convert`, initialised to false, false and true, which looks like the expected state of the button after each step. The loop never uses it: the assertion compares `w->Cmd[1]->isEnabled()` with `k == 2`. A reader has to find that out by comparing the struct with the loop.

The member is also wrong in one of the two rounds. When `sourceFirst` is false, `std::swap(steps[0], steps[2])` exchanges whole `Step` objects, so the `convert` values become true, false and false. The assertion still expects the button off for `k` 0 and 1 and on for `k` 2. Anyone who trusted the member and asserted on it would get a failure after the first step of the second round, although the window behaves as the test intends.

For the run pattern I add a fixture helper, `actDuringRun`, that takes two callables, the run and the action. It owns the counter, the hook and the hook's removal, and its comment holds the reasons that now sit in one test. I keep the number 3 inside the helper instead of making it a parameter, because both tests use 3 and neither gives a reason for a different value. The run comes first in the argument list because that is what the test is about, and the action happens inside it.

A guard object that installs the hook in its constructor would also work, but each test would still have to write the counter and the comparison, which is the part most easily got wrong. Merging the two tests would be worse, since one checks a question and a stop notice in three windows and the other checks the lifetime of a single window. Two callables remove exactly the common part and leave each test's own assertions in its body.

Lifetimes need a moment's care. The hook captures `yields` and the action by reference, and both live until `actDuringRun` returns. The helper installs the empty hook before that, so no yield after a normal return can reach a dead local. If the run threw, the hook would stay installed until the fixture's teardown, and the present lines behave the same way in that case because they also reset the hook only after the run returns. I therefore see no need for extra cleanup.

As an example, take a run that yields five times. Under the present lines `yields` goes from 1 to 5, the lambda body does nothing at 1 and 2, acts at 3, and does nothing at 4 and 5. Under the new lines the counter in the helper takes the same values, and `act` is called once, at 3. If the action itself causes further yields, the counter is already 3 when it begins, so the nested calls see 4 or more and do not act again.

A run that yields only twice never reaches the action, in the old form or the new one. The tests still notice: the terminate test asserts that the number of recorded dialog calls is `asked + 1`, and the close test expects `hidden` to be true. I do not add a check on the counter to the helper, because those assertions already fail in that situation and the aim is to keep the set of checks unchanged.

For the point layer I add `addPlainLayer`, which makes the same `writeLayer` call and returns its index. It is a non-static member because `writeLayer` is a member of the base fixture and writes into the test's temporary folder. I give it no parameters, because both tests want the same layer. Both keep the local name `plain`, so later uses of that index need no change. The order of layer creation also stays the same, with `zLayer` first and `plain` second.

For the enabling test I drop `Step` and name the three actions `pickSource`, `pickHeight` and `enterName`. They are declared as `std::function<void()>` so that the conditional operator can choose between two of them; bare lambdas have distinct types and would not combine that way. Each round then builds its list in the order it needs, with `enterName` in the middle, and the swap disappears. Merely deleting the `convert` member would fix the false value but leave a struct with a single member and an order that the reader still has to work out.

With `sourceFirst` true, the present steps choose `flat` in `F2DcmbLyr`, set the name to `out`, and choose `zLayer` in `HcmbLyr`. The new list is `pickSource`, `enterName`, `pickHeight`, which does the same things in the same order. With `sourceFirst` false, the swapped steps choose `zLayer`, set the name and choose `flat`, and the new list is `pickHeight`, `enterName`, `pickSource`. In both rounds the unchanged assertion expects false, false and true for `k` 0, 1 and 2.

No new test is needed, since this touches only how the tests are written and the existing assertions already pin the behaviour. What I have to check is that none of them is lost: the two `EXPECT` lines on `Cmd[2]` and `Cmd[1]` during the run must stay inside the action, and `hidden` must still be read straight after `close()`. The headers already included cover everything, as `std::function`, `std::vector` and `platform::setDoEventsHook` are all in use here today. `SCOPED_TRACE` also keeps working for failures inside the action, because the helper runs on the same thread within the same scope.

@@ -58,6 +58,25 @@
     static void choose(QComboBox* combo, long data) {
         combo->setCurrentIndex(combo->findData(static_cast<qlonglong>(data)));
     }
+    // Adds three points of type 1, which carry no Z values: their heights 1, 2 and 3 stand only as
+    // texts in a field of the layer's table.
+    long addPlainLayer() {
+        return writeLayer("plain.shp", 1, {{{0, 0, 0}}, {{10, 0, 0}}, {{0, 10, 0}}}, {"1", "2", "3"});
+    }
+    // Calls run and, while it is still on the call stack, calls act once. Starting a window's run
+    // does not return until the run ends, so the yield hook is where a test can play the user. The
+    // test for exactly 3 makes act happen once, although yields may go on while act is at work (a
+    // question being answered, for example). The run must yield at least three times for act to
+    // happen at all, so the caller has to check something that act brings about.
+    static void actDuringRun(const std::function<void()>& run, const std::function<void()>& act) {
+        int yields = 0;
+        platform::setDoEventsHook([&] {
+            if (++yields == 3) act();
+        });
+        run();
+        // The hook refers to the locals of this function, so it goes before they do.
+        platform::setDoEventsHook({});
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::Dialogs* previous = nullptr;
@@ -67,7 +86,7 @@
     // The helper's default type 11 carries Z values, while the second layer is type 1 and has its
     // heights only as texts in a field. The two lead to different enabling rules below.
     const long zLayer = addPointLayer("z.shp", randomPoints(1, 12, 100, false));
-    const long plain = writeLayer("plain.shp", 1, {{{0, 0, 0}}, {{10, 0, 0}}, {{0, 10, 0}}}, {"1", "2", "3"});
+    const long plain = addPlainLayer();
     auto* w = new terrain::frmContour(nullptr);
     EXPECT_TRUE(terrain::SurfaceFormsOpen[1]);
     EXPECT_EQ(w->ContInterval->text(), "1");
@@ -128,11 +147,10 @@
     EXPECT_FALSE(w->f2DcmdCrt->isEnabled());
     EXPECT_EQ(w->SurfOption[3]->text(), "Do not Build Surface, and Use Height Layer as Surface ");
 
-    struct Step {
-        std::function<void()> act;
-        bool convert;
-    };
     const std::string out = dir.file("out.shp");
+    const std::function<void()> pickSource = [&] { choose(w->F2DcmbLyr, flat); };
+    const std::function<void()> pickHeight = [&] { choose(w->HcmbLyr, zLayer); };
+    const std::function<void()> enterName = [&] { w->ToShpLyr->setText(QString::fromStdString(out)); };
     // 2D layer, name, then height layer; and the other way round.
     for (const bool sourceFirst : {true, false}) {
         SCOPED_TRACE(sourceFirst);
@@ -141,14 +159,11 @@
         choose(w->HcmbLyr, 0);
         choose(w->F2DcmbLyr, 0);
         w->ToShpLyr->clear();
-        std::vector<Step> steps = {{[&] { choose(w->F2DcmbLyr, flat); }, false},
-                                   {[&] { w->ToShpLyr->setText(QString::fromStdString(out)); }, false},
-                                   {[&] { choose(w->HcmbLyr, zLayer); }, true}};
-        // Exchanging the first and last steps puts the height layer first and the 2D layer last;
-        // the name stays in the middle.
-        if (!sourceFirst) std::swap(steps[0], steps[2]);
+        // The two layers change places between the rounds; the name stays in the middle.
+        const std::vector<std::function<void()>> steps = {sourceFirst ? pickSource : pickHeight, enterName,
+                                                          sourceFirst ? pickHeight : pickSource};
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            steps[k].act();
+            steps[k]();
             // The button may come on only after the third step (k is 2), whichever layer was
             // chosen first.
             EXPECT_EQ(w->Cmd[1]->isEnabled(), k == 2) << k;
@@ -182,7 +197,7 @@
 
 TEST_F(SurfaceWindowsTest, AreaVolumeCalculatesIntoTheReportBox) {
     const long zLayer = addPointLayer("z.shp", {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
-    const long plain = writeLayer("plain.shp", 1, {{{0, 0, 0}}, {{10, 0, 0}}, {{0, 10, 0}}}, {"1", "2", "3"});
+    const long plain = addPlainLayer();
     auto* w = new terrain::frmAreaVol(nullptr);
     EXPECT_TRUE(terrain::SurfaceFormsOpen[3]);
     EXPECT_EQ(w->HghtPlan->text(), "0");
@@ -270,20 +285,12 @@
         terrain::SurfaceToolWindow* w = c.open();
         ASSERT_TRUE(w->Cmd[1]->isEnabled());
         dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
-        int yields = 0;
-        platform::setDoEventsHook([&] {
-            // Clicking the build button does not return until the run ends, so the hook is where
-            // the test can play the user. The test for exactly 3 fires once, although yields may
-            // go on while the question is being answered, and the run must yield at least three
-            // times for the click to happen.
-            if (++yields == 3) {
-                EXPECT_TRUE(w->Cmd[2]->isEnabled());
-                EXPECT_FALSE(w->Cmd[1]->isEnabled());
-                w->Cmd[2]->click();
-            }
-        });
-        w->Cmd[1]->click();
-        platform::setDoEventsHook({});
+        actDuringRun([&] { w->Cmd[1]->click(); },
+                     [&] {
+                         EXPECT_TRUE(w->Cmd[2]->isEnabled());
+                         EXPECT_FALSE(w->Cmd[1]->isEnabled());
+                         w->Cmd[2]->click();
+                     });
         // One question and no more; the assertion also guards the indexing on the next lines.
         ASSERT_EQ(dialogs.calls().size(), asked + 1);
         EXPECT_EQ(dialogs.calls()[asked].text, c.question);
@@ -310,18 +317,14 @@
     w->show();
     choose(w->FrmcmbLyr, l);
     w->ToShpLyr->setText(QString::fromStdString(dir.file("c.shp")));
-    int yields = 0;
     bool hidden = false;
-    platform::setDoEventsHook([&] {
-        if (++yields == 3) {
-            // The run is still on the call stack inside this window, so the close may hide it at
-            // once but must not destroy it yet.
-            w->close();
-            hidden = !w->isVisible();
-        }
-    });
-    w->Cmd_Click(1);
-    platform::setDoEventsHook({});
+    actDuringRun([&] { w->Cmd_Click(1); },
+                 [&] {
+                     // The run is still on the call stack inside this window, so the close may hide
+                     // it at once but must not destroy it yet.
+                     w->close();
+                     hidden = !w->isVisible();
+                 });
     EXPECT_TRUE(hidden);
     // Even after the run has returned the object is still there; it goes only once the event loop
     // runs, which the wait below allows for.
